The custom filter tests should pin down left and right as well as up and down. Today the typed grid is checked with a 1 in the top row's middle column, so a grid applied mirrored from left to right would still pass. Cover cells left, right and diagonally off the centre, each giving the pixel that lies in its direction on screen, because users draw directional kernels by eye.

The header comment of this test file says that the grid typed into the dialog reaches the convolution as drawn. The case that backs this claim puts a 1 in the top row, middle column, and expects the pixel five rows above on screen, which is buffer row y + 5. That settles the vertical direction, where a mistake is easy because the buffer rows run bottom-up. It says nothing about the horizontal direction.

The cause is the choice of cell. The grid is 11 x 11, so mirroring it from left to right sends column c to 10 - c, and column 5 maps onto itself. A command that swapped left and right would therefore give the same picture for that cell. With a 1 at row 5, column 0 the two readings separate. On the 40 x 30 test picture, the first byte of the pixel at x = 10, y = 10 should become the first byte of the pixel at x = 5, which the fixture's pattern sets to 47. A mirrored grid would fetch it from x = 15, where the pattern holds 177. The current top-middle case cannot tell these apart, while the new one fails on the second.

I want a separate test that walks a short table of cells. The left and right ends of the middle row isolate the horizontal direction, and they also expose a grid with rows and columns exchanged. Two opposite corners, top right and bottom left, combine both directions. A cell at row 2, column 6 has unequal offsets of three rows up and one column right, so a wrong distance shows as well as a wrong sign. Comparing with Convolve run directly on a hand-built kernel is the other obvious route, but then the test would have to repeat the row flip itself. Reading the expected pixel straight from the starting picture states the on-screen meaning without that.

The offsets follow from the cell: dx is column - 5, and dy is 5 - row, since a higher grid row means a higher buffer row. The comparison covers x from 5 to 34 and y from 5 to 24, so every source pixel lies inside 40 x 30 and the reflection at the picture's edges plays no part. Each cell gets a fresh photo, so no result feeds the next one. The centre is set to 0 each time because the dialog starts with the identity, and the weight keeps its start value of 1.

No program code has to change, as the dialog header already defines the grid as drawn, with row 0 at the top. I expect the command to meet the new checks as it stands. A failure message should name the cell as well as the pixel, because the same loops run for five cells. The header comment should also say that the horizontal direction is covered.

@@ -1,5 +1,6 @@
 // The custom filter and the black- and white-based edge commands through the frame:
-// the grid typed into the dialog reaching the convolution as drawn, the identity
+// the grid typed into the dialog reaching the convolution as drawn (up and down, left
+// and right), the identity
 // start, the traces' bytes, the progress totals, no photo, and undo and redo.
 #include <QLineEdit>
 #include <memory>
@@ -91,6 +92,35 @@
     EXPECT_TRUE(templatesSeen.empty());
 }
 
+// A 1 in a single cell off the centre gives each pixel away from the borders the pixel
+// that lies in the cell's direction on screen: columns to the right of the middle one
+// read to the right, rows above the middle one read upward (higher buffer rows).
+TEST_F(EdgeCommandsTest, TheCustomFilterKeepsLeftAndRightAsDrawn) {
+    std::unique_ptr<ZOvUrize> original(Patterned(40, 30));
+    const Bytes start = Of(*original, original->currentPixels);
+    const size_t s = size_t(original->Stride());
+    const struct {
+        int row;
+        int column;
+    } cells[] = {{5, 0}, {5, 10}, {0, 10}, {10, 0}, {2, 6}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+        SetPhoto(Patterned(40, 30));
+        prepare = [cell](TemplateDialog& d) {
+            d.control<QLineEdit>(CCustomFilterDlg::CellId(5, 5))->setText("0");
+            d.control<QLineEdit>(CCustomFilterDlg::CellId(cell.row, cell.column))->setText("1");
+        };
+        ASSERT_TRUE(Run(kCustomFilter));
+        const Bytes got = Current();
+        const int dx = cell.column - 5;
+        const int dy = 5 - cell.row;
+        for (int y = 5; y < 25; ++y)
+            for (int x = 5; x < 35; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(got[y * s + 3 * x + c], start[(y + dy) * s + 3 * (x + dx) + c]) << x << "," << y;
+    }
+}
+
 // The start grid gives the picture back; a 1 in the grid's top row, middle column, with
 // weight 1 gives each pixel away from the borders the pixel five rows above it on
 // screen (buffer row y + 5). Undo goes back to the first result.
